Dragging a fader knob, recolouring the meter or changing its level makes cFaderMeterClipItem recompute its complete vertex strip on the next paint, although most of these changes touch only a part of it. A knob move recalculates the rounded outline, and a new knob colour recalculates the mask and the shade as well. With a console full of faders this is repeated work on every paint. A paint should write only the vertices that depend on what changed. The finished vertices must stay exactly as they are today, and calling SetGeometryDirty with no property changed must still refresh the whole strip.

The item has one dirty flag for everything it draws. When mGeometryDirty is set, updatePaintNode calls WriteGeometry, and WriteGeometry computes the mask outline, then the grey shade behind the knob, then the three knob lines. It has no way of knowing which property caused the paint, so a new knob colour costs as much as a new item size.

The three shapes depend on different inputs. The mask needs the width, height, radius, clip height, invertY and the mask colour. The shade needs the finished mask positions plus the knob's position and height. The lines need the width, the knob's position and height, the stripe's position and height, and the knob colour. These dependencies can be read directly from the present body, so the strip can be divided along the same borders.

Take an outline of 44 vertices. The strip then has 2 * 44 + 20 = 108 vertices: 45 for the mask with its repeat, 46 for the shade with its lead-in and repeat, and 17 for the lines. If only the knob colour changes, the present code writes all 108 vertices and evaluates the sines and cosines of the outline again. With the division, the same change writes the 17 line vertices and nothing else.

A knob drag is the more important case. Moving the knob from 100 to 130 with a height of 40 changes the shade and the lines, which is 63 of the 108 vertices in that example. An outline vertex at y = 120 has its shade copy at 120 before the move and at 130 after it. The clamp must start from the unclamped 120, and that value is still in the mask's own vertex, because the shade is a separate copy. So the shade can be rewritten from a mask that an earlier paint left in the buffer.

The question is how a paint learns what changed. One way is a separate dirty flag for each shape, set by separate slots. That would need new members and slots in the class declaration, and each property would have to be connected to the right slot. Forgetting one flag would leave a stale shape on screen. I prefer to compare the inputs of the last write with the current ones, because then the dependencies stand in one function, ChangedParts.

The record of the last write belongs to the node, not to the item, because it describes what a particular vertex buffer contains. The scene graph can discard a node and ask for a new one while the item lives on, and a record kept in the item would then describe a buffer that no longer exists. I therefore derive a small node class from QSGGeometryNode and keep the inputs there. The type check in updatePaintNode stays as it is, since a derived class still reports GeometryNodeType, and the cast relies on the old node being one that this function returned earlier.

A partial write is only valid if the buffer already has the right layout. The positions of the shade and the lines follow from the outline's vertex count, so a different count moves everything behind the mask. WriteChanges therefore compares the geometry's vertex count with the count the current inputs require, and it declines when they differ. In that case WriteGeometry allocates and writes the whole strip, as today.

The same comparison covers new and emptied nodes without another flag. A new node starts with 3 vertices, and an item without an outline leaves 0, whereas a strip with an outline always has more than 20. Neither can be mistaken for a complete strip. The case of an outline count of 0 is declined explicitly, so WriteGeometry still empties the array and returns false, and mGeometryDirty stays set for the next paint.

SetGeometryDirty is callable from outside, so it can arrive when no input differs from the record. Today that call leads to a complete write, and I want to keep that meaning. When the comparison finds no changed part, WriteChanges declines as well and the full path runs. The same happens if a property changes and returns to its old value before the paint, which costs one unnecessary write but gives correct vertices.

The order inside a write still matters. The shade reads the outline back, so any change of the outline must also select the shade, and the mask must be written first. A change of the clip height therefore writes the mask and the shade but can leave the lines alone. A width change needs the lines too, because they run from 0 to the item's width. The height alone does not affect them.

A change of the mask colour has a cheaper path than the outline. The positions are still correct, so I can put the new bytes on vertices 0 to n and keep each x and y. Index n has to be included, since it is the repeat of the mask's last vertex and carries the mask colour today. The shade has its own fixed colour, so it does not react to the mask colour at all.

I would keep WriteGeometry as the function that writes everything, with its existing signature and result. The drawing code moves behind it into a local function that takes the inputs and the selected parts, so both paths share the same arithmetic. A second copy for partial updates would be a poor choice, because the repeats between the shapes are easy to get wrong. Float comparison is exact here. A NaN position compares as different on each dirty paint, so its shapes are simply written again.

This saves computation on the CPU, not memory or upload. Any dirty paint still marks the node with DirtyGeometry, because the renderer has to learn that vertices changed, and it probably treats the geometry as one unit. Level changes also gain the least: the outline has to be recomputed when the clip height moves, and only the 17 line vertices are spared.

A test should compare an item that is updated step by step with a fresh item that has the same final properties, vertex by vertex, including colours. The steps should be a knob move, a stripe move, both colours, a clip height change, a width change and a radius change that alters the vertex count. It should also shrink the item to zero width and restore it, since that passes through the empty array. To pin down the partial write itself, a test can overwrite a mask vertex, change only the knob colour and see the foreign value survive, then call SetGeometryDirty and see it replaced.

@@ -13,9 +13,10 @@
 
 // Draws the meter mask, the shade behind the knob and the knob's lines from one vertex buffer,
 // with the colours held in the vertices. Setters store a value and emit only on a change; most of
-// those signals mark the geometry dirty and request a paint, and updatePaintNode then rewrites the
-// whole strip. Level and item height act through ApplyClipRule, which derives the clip height. Qt
-// calls updatePaintNode while the GUI thread is blocked, so it reads the members without a lock.
+// those signals mark the geometry dirty and request a paint, and updatePaintNode then writes the
+// parts of the strip whose inputs differ from those of the last write. Level and item height act
+// through ApplyClipRule, which derives the clip height. Qt calls updatePaintNode while the GUI
+// thread is blocked, so it reads the item without a lock.
 struct sRgba {
     unsigned char r, g, b, a;
 };
@@ -28,6 +29,90 @@
 
 // Shades the part of the mask that lies behind the knob.
 constexpr sRgba kKnobShade = {50, 50, 50, 64};
+
+// Everything the strip is computed from.
+struct sStripInputs {
+    float width;
+    float height;
+    float radius;
+    float clipHeight;
+    bool invertY;
+    QColor color;
+    float knobYPos;
+    float knobHeight;
+    float knobStripeYPos;
+    float knobStripeHeight;
+    QColor knobColor;
+};
+
+sStripInputs InputsOf(const cFaderMeterClipItem& item)
+{
+    return {float(item.width()), float(item.height()), item.radius(), item.clipHeight(),
+            item.invertY(), item.color(), item.knobYPos(), item.knobHeight(),
+            item.knobStripeYPos(), item.knobStripeHeight(), item.knobColor()};
+}
+
+// The parts of the strip that one write covers. The outline includes the mask's colour.
+struct sStripParts {
+    bool outline;
+    bool maskColor;
+    bool shade;
+    bool lines;
+};
+
+constexpr sStripParts kWholeStrip = {true, true, true, true};
+
+sStripParts ChangedParts(const sStripInputs& was, const sStripInputs& now)
+{
+    const bool widthChanged = was.width != now.width;
+    const bool outlineChanged = widthChanged || was.height != now.height || was.radius != now.radius ||
+                                was.clipHeight != now.clipHeight || was.invertY != now.invertY;
+    const bool knobChanged = was.knobYPos != now.knobYPos || was.knobHeight != now.knobHeight;
+    const bool stripeChanged = was.knobStripeYPos != now.knobStripeYPos ||
+                               was.knobStripeHeight != now.knobStripeHeight;
+    // The shade is a clamped copy of the outline, so it follows every change of the outline.
+    return {outlineChanged, was.color != now.color, outlineChanged || knobChanged,
+            widthChanged || knobChanged || stripeChanged || was.knobColor != now.knobColor};
+}
+
+int OutlineCount(const sStripInputs& in)
+{
+    return MeterClip::OutlineVertexCount(in.width, in.height, in.radius);
+}
+
+int StripVertexCount(int outlineCount)
+{
+    return outlineCount == 0 ? 0 : 2 * outlineCount + cFaderMeterClipItem::kExtraVertices;
+}
+
+// Writes the given parts into a strip with n outline vertices; the other parts keep their content.
+void WriteStrip(QSGGeometry::ColoredPoint2D* v, int n, const sStripInputs& in, const sStripParts& parts);
+
+// Remembers what its vertices were written from. The record lives here and not in the item,
+// because a new node starts with an unwritten buffer.
+class cStripNode : public QSGGeometryNode
+{
+public:
+    // Writes only the parts that changed since the last write. Returns false, with nothing written,
+    // when the whole strip is due: the vertex count is wrong, as in a new or emptied node, or no
+    // input differs, as after a bare call of SetGeometryDirty.
+    bool WriteChanges(const sStripInputs& now)
+    {
+        const int n = OutlineCount(now);
+        if (n == 0 || geometry()->vertexCount() != StripVertexCount(n))
+            return false;
+        const sStripParts parts = ChangedParts(mWritten, now);
+        if (!parts.outline && !parts.maskColor && !parts.shade && !parts.lines)
+            return false;
+        WriteStrip(geometry()->vertexDataAsColoredPoint2D(), n, now, parts);
+        return true;
+    }
+
+    void SetWritten(const sStripInputs& inputs) { mWritten = inputs; }
+
+private:
+    sStripInputs mWritten = {};
+};
 
 } // namespace
 
@@ -136,6 +221,7 @@
     setClipHeight(MeterClip::ClipHeight(mCurrentDb, mMinDb, mMaxDb, float(height())));
 }
 
+// Called with no property changed, it has the next paint write the whole strip.
 void cFaderMeterClipItem::SetGeometryDirty()
 {
     mGeometryDirty = true;
@@ -152,13 +238,14 @@
 
 QSGNode* cFaderMeterClipItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    QSGGeometryNode* node = nullptr;
+    cStripNode* node = nullptr;
     if (oldNode) {
         if (oldNode->type() != QSGNode::GeometryNodeType) {
             LOG_ERROR("Could not get geometry node");
             return oldNode;
         }
-        node = static_cast<QSGGeometryNode*>(oldNode);
+        // Qt hands back the node that an earlier call returned, so it is one of ours.
+        node = static_cast<cStripNode*>(oldNode);
     } else {
         // The 3 vertices are only a starting size, as WriteGeometry reallocates; 0 means the strip
         // has no index array.
@@ -166,7 +253,7 @@
                                          QSGGeometry::UnsignedShortType);
         geometry->setLineWidth(1);
         geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        node = new QSGGeometryNode();
+        node = new cStripNode();
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGVertexColorMaterial());
@@ -175,10 +262,13 @@
         mGeometryDirty = true;
     }
     if (mGeometryDirty) {
+        const sStripInputs inputs = InputsOf(*this);
         // With no outline to draw the flag stays set, so the next paint tries again. The node is
-        // marked dirty in both cases, since its vertex array was reallocated.
-        if (WriteGeometry(node->geometry()))
+        // marked dirty in every case, since its vertices were written or its array was emptied.
+        if (node->WriteChanges(inputs) || WriteGeometry(node->geometry())) {
+            node->SetWritten(inputs);
             mGeometryDirty = false;
+        }
         node->markDirty(QSGNode::DirtyGeometry);
     }
     return node;
@@ -186,38 +276,56 @@
 
 bool cFaderMeterClipItem::WriteGeometry(QSGGeometry* geometry)
 {
-    const float w = float(width());
-    const float h = float(height());
-    const int n = MeterClip::OutlineVertexCount(w, h, mRadius);
-    geometry->allocate(n == 0 ? 0 : 2 * n + kExtraVertices);
+    const sStripInputs inputs = InputsOf(*this);
+    const int n = OutlineCount(inputs);
+    geometry->allocate(StripVertexCount(n));
     if (n == 0)
         return false;
-    QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
+    WriteStrip(geometry->vertexDataAsColoredPoint2D(), n, inputs, kWholeStrip);
+    return true;
+}
+
+namespace {
+
+void WriteStrip(QSGGeometry::ColoredPoint2D* v, int n, const sStripInputs& in, const sStripParts& parts)
+{
+    const float w = in.width;
     auto put = [v](int i, float x, float y, sRgba c) { v[i].set(x, y, c.r, c.g, c.b, c.a); };
     // Doubling the last vertex of one shape and the first of the next yields triangles without
     // area, so separate shapes share one strip with nothing visible between them.
     auto repeat = [v](int to, int from) { v[to] = v[from]; };
 
-    const sRgba mask = BytesOf(mColor);
-    MeterClip::WriteOutline(w, h, mClipHeight, mRadius, mInvertY,
-                            [&](int i, float x, float y) { put(i, x, y, mask); });
-    repeat(n, n - 1);
-
-    const float k = mKnobYPos;
-    const float kh = mKnobHeight;
+    const sRgba mask = BytesOf(in.color);
+    if (parts.outline) {
+        MeterClip::WriteOutline(w, in.height, in.clipHeight, in.radius, in.invertY,
+                                [&](int i, float x, float y) { put(i, x, y, mask); });
+        repeat(n, n - 1);
+    } else if (parts.maskColor) {
+        // The positions still hold; vertex n is the outline's repeat and takes the colour too.
+        for (int i = 0; i <= n; ++i)
+            put(i, v[i].x, v[i].y, mask);
+    }
+
+    const float k = in.knobYPos;
+    const float kh = in.knobHeight;
     const auto inKnobBand = [k, kh](float y) { return std::max(std::min(y, k + kh), k); };
     // Reads the outline back, so it must follow WriteOutline. Clamping y flattens whatever lies
     // outside the knob: with the knob at 100 and 40 high, y of 20, 120 and 200 become 100, 120 and
     // 140. Coming later in the strip, the shade is drawn over the mask.
-    for (int i = 0; i < n; ++i)
-        put(n + 2 + i, v[i].x, inKnobBand(v[i].y), kKnobShade);
-    repeat(n + 1, n + 2);
-    repeat(2 * n + 2, 2 * n + 1);
+    // The outline may also stem from an earlier paint, as its own vertices are never clamped.
+    if (parts.shade) {
+        for (int i = 0; i < n; ++i)
+            put(n + 2 + i, v[i].x, inKnobBand(v[i].y), kKnobShade);
+        repeat(n + 1, n + 2);
+        repeat(2 * n + 2, 2 * n + 1);
+    }
+    if (!parts.lines)
+        return;
 
     // Three full-width lines: the knob's top, its stripe and its bottom, joined by repeats.
-    const sRgba knob = BytesOf(mKnobColor);
-    const float s = mKnobStripeYPos;
-    const float sh = mKnobStripeHeight;
+    const sRgba knob = BytesOf(in.knobColor);
+    const float s = in.knobStripeYPos;
+    const float sh = in.knobStripeHeight;
     // The stripe's position counts from the knob's top. With k = 100, kh = 40, s = 19 and sh = 2
     // the lines span 100 to 101, 119 to 121 and 139 to 140.
     const float lines[3][2] = {{k, k + 1.0f}, {k + s, k + s + sh}, {k + kh - 1.0f, k + kh}};
@@ -236,7 +344,8 @@
         put(i++, 0.0f, lines[line][1], knob);
         put(i++, w, lines[line][1], knob);
     }
-    return true;
-}
+}
+
+} // namespace
 
 #include "moc_FaderMeterClipItem.cpp"
